quorel-cli text can only centre its line. When TEXT is wider than the text window, both ends are cut off, so neither the beginning nor the end can be previewed, and a short text cannot be shown against an edge.

Please add an --align option that takes left, centre or right. Left starts the line at the left edge of the window that the sign model gives LED fonts, and right makes the line's width end at that window's right edge. Without the option the line stays centred as today. Any other value is a usage error, and the help describes the option.

DrawLine takes the width from LedFonts::TextWidth and always starts at WrapCoord(-(width / 2)). The command offers nothing that influences this position: the accepted options are font, model, format, output, size and root. The help says the same thing, that the line is centred and clipped to the text window.

That is fine for a short word, but it is awkward for anything wider than the window. Suppose the font window runs from x = -31 to x = 32 and the text is 100 columns wide. The line starts at -50, so the window shows columns 19 to 82 of the text, and both its beginning and its end are lost. The user can shorten TEXT, but then the remaining characters are centred afresh, which is not a view of the same line.

I want three named positions and not a free --x number. The sign model decides where the window's edges are, so with a raw coordinate the user would have to know those edges, and to align right they would also have to know the width of the text in the chosen font. The command can work out both. Coord is also a signed 8-bit value that wraps, so an arbitrary start could send a long line past 127 and back into the window from the left, and I would have to explain or prevent that. Names avoid the question and cover the useful cases: the start of a long line, its end, and a short word at an edge.

The edges have to come from the window that LedFonts clips to. LedFonts keeps its own accessor private, but it reads Shapes::kFontWindow, and Shapes is public and can be built from the same model number. RunText can therefore fetch that window and hand it to DrawLine. Shapes::TextWindow() would be the tempting choice because of its name, but it returns kTextWindow, a different entry of the table, whose bounds may differ on some model. The window's bounds are inclusive, so left is simply xmin, and right is xmax + 1 - width, which puts the last column of the width on xmax.

With the same example window and a width of 21, the present code starts at -10, and centre still does. Left starts at -31, and right starts at 32 + 1 - 21 = 12, so the line covers 12 to 32. For the 100-column text, left shows columns 0 to 63, while right starts at -67 and shows columns 36 to 99. One detail I cannot settle from here is whether TextWidth counts the blank gap after the last character. If it does, right leaves that gap dark at the edge. I accept that, because the centred position rests on the same width.

Wrapping needs a moment's thought for right. A width of 200 gives 33 - 200 = -167, which WrapCoord turns into 89. The loop also wraps x after every DrawChar, so the position climbs to 127, continues from -128 and still ends at 32. TextWidth returns a uint8_t, so the width is at most 255, and a line that long goes once round the 256 positions without overlapping itself.

An unknown name should not quietly fall back to centre, for the same reason that RunText insists on --font. It throws cli::UsageError naming the accepted words, which main prints as one line before exiting with code 2. The names are compared exactly, so an empty value or "Left" is refused as well. The comment above DrawLine says that the line is centred on x = 0, so that explanation has to move to the code that chooses the start, and the help's sentence about centring needs a qualification.

A test should pin down that the output without --align equals the output with --align centre. It should also check that left lights the same LEDs as drawing the first character at the window's xmin, that for a text wider than the window left and right give different frames, and that a wrong name raises UsageError. The left check should run for all three models, because the window depends on the model.

@@ -10,18 +10,22 @@
 #include "platform/text_codec.h"
 #include "render/led_fonts.h"
 #include "render/shape_types.h"
+#include "render/shapes.h"
 
 namespace {
 
 constexpr char kHelp[] =
     "usage: quorel-cli text --font F [--model M] TEXT [--format ascii|hex|png] [-o OUT]\n"
-    "                       [--size S] [--root DIR]\n"
+    "                       [--align A] [--size S] [--root DIR]\n"
     "\n"
     "Draws TEXT (UTF-8, converted to Windows-1252) in LED font F into an empty frame:\n"
-    "centred at x = -(width / 2) on the font's line top, clipped to the text window.\n"
+    "centred at x = -(width / 2) unless --align moves it, on the font's line top,\n"
+    "clipped to the text window.\n"
     "Spaces are drawn; the line ends at the first control character.\n"
     "  --font F     LED font number, 0 to 15 (required)\n"
     "  --model M    sign model 1, 2 or 3 (default 1)\n"
+    "  --align A    left, centre or right: the line starts at the left edge of the\n"
+    "               text window, is centred, or ends at the right edge (default centre)\n"
     "  --format     ascii: '@0' and 64 lines of '#' lit / '.' dark; hex: '0 ' and\n"
     "               1024 hex digits; png: the frame drawn as the sign. Default: png\n"
     "               when OUT ends in .png, else ascii; a format OUT's name contradicts\n"
@@ -30,12 +34,35 @@
     "  -o OUT       write to OUT instead of standard output (required for png)\n"
     "  --root DIR   folder of Config.ini for the LED colours of the PNG (default .)";
 
-// The line is centred on x = 0. For example, a width of 21 starts at -(21 / 2) = -10, wrapped by
-// WrapCoord, and each DrawChar returns the advance that moves x on to the next character.
-render::LedFrame DrawLine(const render::LedFonts& fonts, uint8_t font, const std::string& text) {
+enum class Align { kLeft, kCentre, kRight };
+
+Align ParseAlign(const std::string& name) {
+  if (name == "left") return Align::kLeft;
+  if (name == "centre") return Align::kCentre;
+  if (name == "right") return Align::kRight;
+  throw cli::UsageError("--align takes left, centre or right, not '" + name + "'");
+}
+
+// The x of the line's first column. A centred line is centred on x = 0: for example, a width of 21
+// starts at -(21 / 2) = -10. The window's bounds are inclusive, so a line on the right has its last
+// column on xmax.
+render::Coord LineStart(Align align, uint8_t width, const render::SignWindow& window) {
+  switch (align) {
+    case Align::kLeft:
+      return window.xmin;
+    case Align::kRight:
+      return render::WrapCoord(window.xmax + 1 - width);
+    case Align::kCentre:
+      break;
+  }
+  return render::WrapCoord(-(width / 2));
+}
+
+// Each DrawChar returns the advance that moves x on to the next character, wrapped by WrapCoord.
+render::LedFrame DrawLine(const render::LedFonts& fonts, uint8_t font, const std::string& text,
+                          Align align, const render::SignWindow& window) {
   render::LedFrame frame;
-  const uint8_t width = render::LedFonts::TextWidth(font, text);
-  render::Coord x = render::WrapCoord(-(width / 2));
+  render::Coord x = LineStart(align, render::LedFonts::TextWidth(font, text), window);
   const render::Coord y = fonts.LineTop(font);
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
@@ -47,18 +74,22 @@
 }
 
 int RunText(const std::vector<std::string>& rawArgs) {
-  const cli::Arguments args(rawArgs, {"font", "model", "format", "output", "size", "root"});
+  const cli::Arguments args(rawArgs,
+                            {"font", "model", "align", "format", "output", "size", "root"});
   // This check is needed because IntValueOr would otherwise fall back to font 0 without a word.
   if (!args.Has("font")) throw cli::UsageError("--font F is required (0 to 15)");
   const auto font = static_cast<uint8_t>(args.IntValueOr("font", 0, 0, 15));
   const int model = static_cast<int>(args.IntValueOr("model", 1, 1, 3));
+  const Align align = ParseAlign(args.ValueOr("align", "centre"));
   // The text is converted to Windows-1252, so that each character is one byte when it reaches
   // DrawChar.
   const std::string text = platform::Utf8ToCp1252(args.Words(1, "one TEXT")[0]);
 
   cli::FrameOutput output(cli::FrameOutput::OptionsFrom(args, model, 512));
+  // LedFonts clips to the model's font window, so the line is aligned to the edges of that window.
+  const render::SignWindow window = render::Shapes(model).Window(render::Shapes::kFontWindow);
   // The single frame is given time 0, and no change tracking is needed.
-  output.AddFrame(0, DrawLine(render::LedFonts(model), font, text));
+  output.AddFrame(0, DrawLine(render::LedFonts(model), font, text, align, window));
   output.Finish();
   return 0;
 }
